BM_PageUpdateWithFullHistory reports the wrong measurement when the history holds fewer than 50 changes at its start, for example when it runs by itself. It then times committed file changes and reports them under the page update's name. It should measure the page update whatever ran before it, with preparation of the history kept out of the timing. The committed-change benchmarks should keep measuring what they measure now.

BM_PageUpdateWithFullHistory takes a snapshot and looks at the size of its change_history. If that is below 50, it calls committed_change(state, 50) and returns. That call does fill the history, but it also runs the benchmark's own loop over write_once, so the timings handed to the report are those of whole write_file calls through the executor. The emit_bridge_state loop below the early return never runs. The result still carries the page update's name, so only its counter names, such as bare_atomic_write_us, show that the figure belongs to another operation.

The cause is that filling the history and measuring a change live in one function. A benchmark::State allows one timed loop per run, so I cannot simply drop the return and carry on after committed_change. Relying on BM_CommittedChangeFullHistory to run first is no answer either, because a filter or a different order breaks that assumption. Skipping with an error when the history is short would be honest, but the benchmark would then be useless on its own. I therefore separate the preparation into fill_history, which clears the history, writes the starting text and commits the requested number of changes without touching the timed loop. Both benchmarks can use it, and the single write_file call goes into commit_change so that the fill and the timed loop issue the same request.

Take a run of the page update alone, with an empty history. Today the size is 0, the condition holds, and the timed operation is write_once. With the new code the same condition leads to 50 untimed changes, then the snapshot without its history is built for the baseline, and the timed operation is emit_bridge_state with a fresh snapshot. When the history already holds 50 entries, the condition is false both now and afterwards, and the benchmark goes straight to its loop. A history of 49 entries is cleared and filled again, which costs some preparation time but keeps the starting point simple.

The alternation of the two texts in committed_change needs care, since each timed write should differ from what the file holds. At present turn starts at 1 and flips after every write, including those of the fill. The helper writes contents[1] first and then alternates, so after the fill the next index is (entries + 1) % 2. For 0 and for 50 entries that gives 1, and for a single entry it would give 0, exactly what the flipping gives now. The page_bytes_before reading still comes after the fill, so the bytes of the preparation stay out of the per-change counter.

A change that fails during the fill still skips the benchmark with "the history could not be filled", and the helper's false answer makes either caller return before its loop. The check worth making is to run the page update alone and again after the full-history benchmark: both runs should time emit_bridge_state against the baseline without history. The two committed-change benchmarks should still start from 0 and 50 changes respectively.

@@ -76,25 +76,37 @@
   return text;
 }
 
+// One write_file of `content` to the device's "changed.md", through the executor.
+JsonValue commit_change(Device& d, const std::string& content) {
+  return d.call("write_file", {{"path", (d.root / "changed.md").string()}, {"content", content}});
+}
+
+// Empties the history, then commits `entries` changes, contents[1] first and the two
+// texts in turn; times nothing. False, the benchmark skipped, when a change fails.
+bool fill_history(benchmark::State& state, const std::string (&contents)[2], int entries) {
+  Device& d = device();
+  d.clear_history();
+  (void)write_file_atomic(d.root / "changed.md", contents[0]);
+  for (int i = 0; i < entries; ++i) {
+    if (!commit_change(d, contents[(i + 1) % 2]).value("ok", false)) {
+      state.SkipWithError("the history could not be filled");
+      return false;
+    }
+  }
+  return true;
+}
+
 // One committed write_file of a 4 KB text, the history holding `entries` changes.
 void committed_change(benchmark::State& state, int entries) {
   Device& d = device();
-  d.clear_history();
-  const fs::path file = d.root / "changed.md";
   const std::string contents[2] = {text_of(200, 'a'), text_of(200, 'b')};
-  (void)write_file_atomic(file, contents[0]);
-  int turn = 1;
+  if (!fill_history(state, contents, entries)) return;
+  int turn = (entries + 1) % 2;  // the text that the file does not hold now
   auto write_once = [&] {
-    JsonValue envelope = d.call("write_file", {{"path", file.string()}, {"content", contents[turn]}});
+    JsonValue envelope = commit_change(d, contents[turn]);
     turn = 1 - turn;
     return envelope;
   };
-  for (int i = 0; i < entries; ++i) {
-    if (!write_once().value("ok", false)) {
-      state.SkipWithError("the history could not be filled");
-      return;
-    }
-  }
   const std::size_t page_bytes_before = d.page->bytes;
   std::vector<double> times = bench::time_each_turn(state, [&] { benchmark::DoNotOptimize(write_once()); });
   state.counters["history_entries"] = static_cast<double>(load_history_index(*d.state.history_dir).size());
@@ -115,12 +127,12 @@
 // without it.
 void BM_PageUpdateWithFullHistory(benchmark::State& state) {
   Device& d = device();
-  BridgeState full = snapshot_app_state(d.state);
-  if (full.change_history.size() < 50) {
-    committed_change(state, 50);
-    return;
+  // Short when this benchmark runs alone or first: filled here, outside the timed loop.
+  if (snapshot_app_state(d.state).change_history.size() < 50) {
+    const std::string contents[2] = {text_of(200, 'a'), text_of(200, 'b')};
+    if (!fill_history(state, contents, 50)) return;
   }
-  BridgeState bare = full;
+  BridgeState bare = snapshot_app_state(d.state);
   bare.change_history.clear();
   std::vector<double> times =
       bench::time_each_turn(state, [&] { emit_bridge_state(*d.page, snapshot_app_state(d.state)); });
